The VR result code handles a time as three loose numbers, and `ComputeVrResult` does the penalty arithmetic, the cap for runs of an hour or more, the best-times insertion and the mark in one body. The rule for a clean run is also written out twice, once for the grade and once for the mark, so the two can drift apart. Please restructure this so that a time is handled as one value, the clean-run rule is stated once, and each step can be read alone. Stored results, places, marks and everything drawn must stay exactly as they are.

`ComputeVrResult` currently does four jobs in one body. It adds penalty seconds to the mission clock, replaces the time of a run of an hour or more, inserts the result among the best times, and sets the pending flag and the mark. The steps share the locals `minutes`, `seconds`, `hundredths` and `result`, so a reader has to carry all of them from the first line to the insertion loop. None of this is wrong today, but changing one rule means reading the others as well.

The underlying cause is that a time has no type here. In one place it is three `int` locals, in another it is a `uint16_t` row in `vrResultPanel.time`, and in a third it is a row of `game.shell.vrResultTimes`. Every conversion is spelled out by hand: three casts to fill the panel, two `kVrFields` loops to move rows, and index triples such as `best[0], best[1], best[2]` wherever a time is compared or drawn. Each of those is a chance to swap or forget a field.

The second awkwardness is the clean-run rule. `DrawGrade` tests `vrDiscoveries == 0 && vrHitsTaken == 0` to decide on the extra mark beside the grade, and `ComputeVrResult` repeats the same expression to choose between `kVrMarkClean` and `kVrMarkNone`. They agree now, but nothing ties them together. If the rule ever changed in only one of them, the panel would show a clean run while the stored mark denied it, or the reverse.

I introduce a small struct, `ResultTime`, with `minutes`, `seconds` and `hundredths` as plain `int` fields. The fields stay `int` because the penalty sum is computed in `int` today, and the narrowing to `uint16_t` should still happen only when a time is stored. `LoadTime` and `StoreTime` become the single crossing between the struct and a stored row. Everything lives in the file's anonymous namespace, since no caller needs it.

An alternative is to change the storage itself so that the panel and the best-times table hold such a struct. That would reach the game data and the code that takes the handed-over times, for very little gain. Another is to keep a time as a single count of hundredths. That suits comparison, but every draw and every store would then need a division back into fields, so I keep three fields and convert to a count only for the comparison, through the existing `VrHundredths`.

The penalty step becomes `PenalisedTime`, which starts from `MissionClock` and returns the finished time. The guard on a non-zero penalty stays, so an unpenalised clock passes through without any carry arithmetic. The cap keeps its exact condition: `minutes` above 59 after the carry, or `clockHours` above 0. In that case the function returns the three fields of `kVrEmptyTime` directly, so the hundredths are still replaced together with the rest.

Take a clock of 1:50.25 with 2 discoveries and 1 hit. The penalty is 2 * 20 + 1 * 15 = 55 seconds. The present lines make `seconds` 105, carry one minute and leave 45, which gives 2:45.25. `PenalisedTime` performs the same three operations on the fields of `time` and returns 2:45.25, so the row written to `vrResultPanel.time` is 2, 45, 25 either way.

The insertion becomes `EnterBestTimes`, which takes the time and returns its place. Today `vrResultPanel.place` is first set to 0 and then overwritten inside the loop just before a `break`. With a return value, the place is simply `k + 1` at the slot that was taken, or 0 after the loop when no slot accepted the time. The caller then assigns `place` once, and the function's only side effect is on the table it is named after.

Continue with that 2:45.25 against bests of 2:00.00, 2:45.25 and 3:10.00. The result counts 16525 hundredths. The first best counts 12000, so the loop continues. The second counts 16525, and since the test is a strict greater-than, the tie goes to the new time. The old 2:45.25 moves down to the third row, 3:10.00 drops off, and the place is 2. The new loop uses the same comparison and gives the same table and the same place.

The order of the row copies matters and has to survive the restructuring. The loop runs from the last row upwards to `k + 1`, so each row is read before it is overwritten. `LoadTime` copies a row into a value before `StoreTime` writes it to the next one, and the fields already fit in `uint16_t`, so the round trip through `int` loses nothing.

For the drawing, `DrawTimeAt` takes a `ResultTime` and a position and passes the three trailing zeros that every `DrawTime` call on this panel uses. `DrawPanel` itself falls naturally into two halves, because the result panel and the best-times panel are separate rectangles of one sheet, drawn at separate rows. I split it into `DrawRunSummary` and `DrawBestTimes` and keep `DrawPanel` as the function that calls them in that order. The order, coordinates, tints and source rectangles stay as they are, which matters because a golden screen test runs `UpdateVrClearResult`.

The best-times half also writes the number of places as a literal 3, both in the tint table and in the loop, while the insertion already uses `kVrPlaces`. Since that half becomes a function of its own, I use `kVrPlaces` there too. The inner 3 of the tint table stays, because it counts the colour channels and not the places.

`CleanRun` becomes the one statement of the clean rule, used by `DrawGrade` and by the mark. The mark is still touched only when `place` is 1, and the pending flag is still raised whether or not a place was taken. `ComputeVrResult` then reads as its own summary: compute the time, store it, enter it, flag it, mark it. Its signature does not change, so the VR menu tests that call it should compile and behave as before.

Tests should pin down the behaviour through `ComputeVrResult`, since the helpers are local to the file. Useful cases are the carry example above, a tie, a time slower than all three bests that leaves `place` at 0, and a run with `clockHours` at 1 and `clockMinutes` at 5, which must store 59:59.99 and not 5 minutes. A first place with one hit should give `kVrMarkNone`, and a second place should leave the stored mark alone. All of these hold under the present lines too, so they can guard the restructuring from both sides.

@@ -28,6 +28,38 @@
 constexpr int kResultSlot = 10;  // "patch/result.png"
 constexpr int kMarkSize = 28;
 
+// A mission time as one value. The stored rows keep the same three fields in this order.
+struct ResultTime {
+  int minutes, seconds, hundredths;
+};
+
+ResultTime LoadTime(const uint16_t* row) { return {row[0], row[1], row[2]}; }
+
+void StoreTime(const ResultTime& time, uint16_t* row) {
+  row[0] = static_cast<uint16_t>(time.minutes);
+  row[1] = static_cast<uint16_t>(time.seconds);
+  row[2] = static_cast<uint16_t>(time.hundredths);
+}
+
+// Times are compared as single hundredth counts, so minutes, seconds and hundredths need no
+// field-by-field comparison.
+int TotalHundredths(const ResultTime& time) {
+  return VrHundredths(time.minutes, time.seconds, time.hundredths);
+}
+
+void DrawTimeAt(const ResultTime& time, int x, int y) {
+  DrawTime(time.minutes, time.seconds, time.hundredths, x, y, 0, 0, 0);
+}
+
+// The mission clock without penalties. Its hours are left out: PenalisedTime checks them.
+ResultTime MissionClock() {
+  return {game.shell.clockMinutes, game.shell.clockSeconds, game.shell.clockHundredths};
+}
+
+// A run with no discoveries and no hits: it earns the extra cell beside the grade and the
+// clean mark of a new first place.
+bool CleanRun() { return game.mission.vrDiscoveries == 0 && game.mission.vrHitsTaken == 0; }
+
 // A grade of -1 draws nothing. Grade 0 draws the row-353 cell twice, 10 pixels apart. Any other
 // grade draws one cell from row 353 + 30 * (grade - 1), so grade 1 shares row 353 and grade 3
 // reads row 413. A run with no discoveries and no hits adds the column-373 cell of the same row.
@@ -36,7 +68,7 @@
   const int grade = VrResultGrade(game.shell.vrCategory - 1, game.shell.vrMission, vrResultPanel.time);
   if (grade < 0) return;
   const int sheet = game.shell.graphs[kResultSlot];
-  const bool clean = game.mission.vrDiscoveries == 0 && game.mission.vrHitsTaken == 0;
+  const bool clean = CleanRun();
   if (grade == 0) {
     DrawRectGraph(450, 280, 401, 353, kMarkSize, kMarkSize, sheet, 1, 0);
     DrawRectGraph(460, 280, 401, 353, kMarkSize, kMarkSize, sheet, 1, 0);
@@ -48,25 +80,27 @@
   }
 }
 
-void DrawPanel() {
+// The result panel: the clock, the two penalty counters, the result time and its grade.
+void DrawRunSummary() {
   const int sheet = game.shell.graphs[kResultSlot];
   DrawRectGraph(295, 180, 301, 201, 212, 145, sheet, 1, 0);
   SetDrawBright(196, 196, 255);
   // This is the raw mission clock, without penalties; the penalised result time is drawn lower, at
   // row 284.
-  DrawTime(game.shell.clockMinutes, game.shell.clockSeconds, game.shell.clockHundredths, 415, 210, 0, 0, 0);
+  DrawTimeAt(MissionClock(), 415, 210);
   SetDrawBright(255, 255, 255);
   DrawNumber(game.mission.vrDiscoveries, 415, 234, 0, 2, 1);
   DrawNumber(game.mission.vrHitsTaken, 415, 259, 0, 2, 1);
-  const uint16_t* t = vrResultPanel.time;
-  DrawTime(t[0], t[1], t[2], 380, 284, 0, 0, 0);
+  DrawTimeAt(LoadTime(vrResultPanel.time), 380, 284);
   DrawGrade();
-
-  // The best times have a panel of their own: the result panel's labels name other rows.
-  DrawRectGraph(295, 340, 0, 0, 212, 145, sheet, 1, 0);
+}
+
+// The best times have a panel of their own: the result panel's labels name other rows.
+void DrawBestTimes() {
+  DrawRectGraph(295, 340, 0, 0, 212, 145, game.shell.graphs[kResultSlot], 1, 0);
   // One tint per place, first to third, applied to that row's time.
-  static constexpr int kTint[3][3] = {{255, 255, 168}, {255, 255, 255}, {255, 164, 96}};
-  for (int k = 0; k < 3; ++k) {
+  static constexpr int kTint[kVrPlaces][3] = {{255, 255, 168}, {255, 255, 255}, {255, 164, 96}};
+  for (int k = 0; k < kVrPlaces; ++k) {
     const int y = 377 + 30 * k;
     // Place is 1-based and stays 0 when the time took no place, so no row is highlighted then.
     if (vrResultPanel.place == k + 1) {
@@ -75,62 +109,67 @@
       SetDrawBlendMode(kBlendNone, 0);
     }
     SetDrawBright(kTint[k][0], kTint[k][1], kTint[k][2]);
-    const uint16_t* best = game.shell.vrResultTimes[k];
-    DrawTime(best[0], best[1], best[2], 403, y, 0, 0, 0);
+    DrawTimeAt(LoadTime(game.shell.vrResultTimes[k]), 403, y);
     SetDrawBright(255, 255, 255);
   }
 }
 
-}  // namespace
+void DrawPanel() {
+  DrawRunSummary();
+  DrawBestTimes();
+}
 
 // Worked example: a clock of 1:50 with 2 discoveries and 1 hit gives a penalty of 2 * 20 + 1 * 15
 // = 55 seconds. Seconds become 105, which carries to 2:45. Hundredths never change here.
-void ComputeVrResult() {
-  int minutes = game.shell.clockMinutes, seconds = game.shell.clockSeconds, hundredths = game.shell.clockHundredths;
+ResultTime PenalisedTime() {
+  ResultTime time = MissionClock();
   const int penalty = game.mission.vrDiscoveries * kVrDiscoveryPenalty + game.mission.vrHitsTaken * kVrHitPenalty;
   if (penalty != 0) {
-    seconds += penalty;
-    minutes += seconds / 60;
-    seconds %= 60;
+    time.seconds += penalty;
+    time.minutes += time.seconds / 60;
+    time.seconds %= 60;
   }
   // The clock's minutes wrap into its hours: a run of an hour or more is the slowest time
   // there is, not its remainder past the hour.
-  if (minutes > 59 || game.shell.clockHours > 0) {
+  if (time.minutes > 59 || game.shell.clockHours > 0) {
     // All three fields are replaced, hundredths included, so the stored time is exactly the
     // empty-time value.
-    minutes = kVrEmptyTime[0];
-    seconds = kVrEmptyTime[1];
-    hundredths = kVrEmptyTime[2];
-  }
-  vrResultPanel.time[0] = static_cast<uint16_t>(minutes);
-  vrResultPanel.time[1] = static_cast<uint16_t>(seconds);
-  vrResultPanel.time[2] = static_cast<uint16_t>(hundredths);
-
-  // Times are compared as single hundredth counts, so minutes, seconds and hundredths need no
-  // field-by-field comparison.
-  const int result = VrHundredths(minutes, seconds, hundredths);
-  vrResultPanel.place = 0;
+    return {kVrEmptyTime[0], kVrEmptyTime[1], kVrEmptyTime[2]};
+  }
+  return time;
+}
+
+// Enters the time among the best times and returns its 1-based place, or 0 when it is slower
+// than all of them and the list stays as it was.
+int EnterBestTimes(const ResultTime& time) {
+  const int result = TotalHundredths(time);
   // Takes the first slot whose best time is not smaller than the result, so ties go to the new
   // time. With bests of 1:00, 1:30 and 2:00, a result of 1:30 lands in slot 1. The old 1:30 moves
   // down to slot 2, 2:00 drops off, and place becomes 2.
   for (int k = 0; k < kVrPlaces; ++k) {
-    const uint16_t* best = game.shell.vrResultTimes[k];
-    if (result > VrHundredths(best[0], best[1], best[2])) continue;
+    if (result > TotalHundredths(LoadTime(game.shell.vrResultTimes[k]))) continue;
     // Copies from the bottom up so each row is read before it is overwritten; the last row is
     // discarded.
     for (int j = kVrPlaces - 1; j > k; --j) {
-      for (int f = 0; f < kVrFields; ++f) game.shell.vrResultTimes[j][f] = game.shell.vrResultTimes[j - 1][f];
-    }
-    for (int f = 0; f < kVrFields; ++f) game.shell.vrResultTimes[k][f] = vrResultPanel.time[f];
-    vrResultPanel.place = static_cast<uint8_t>(k + 1);
-    break;
-  }
+      StoreTime(LoadTime(game.shell.vrResultTimes[j - 1]), game.shell.vrResultTimes[j]);
+    }
+    StoreTime(time, game.shell.vrResultTimes[k]);
+    return k + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+void ComputeVrResult() {
+  const ResultTime time = PenalisedTime();
+  StoreTime(time, vrResultPanel.time);
+  vrResultPanel.place = static_cast<uint8_t>(EnterBestTimes(time));
   // The pending flag is raised whether or not the time took a place.
   game.shell.vrResultPending = 1;
   // The mark changes only on a new first place; otherwise the stored mark is left as it was.
   if (vrResultPanel.place == 1) {
-    game.shell.vrResultMark =
-        game.mission.vrDiscoveries == 0 && game.mission.vrHitsTaken == 0 ? kVrMarkClean : kVrMarkNone;
+    game.shell.vrResultMark = CleanRun() ? kVrMarkClean : kVrMarkNone;
   }
 }
 
